The install journey checks that something installed on this machine provides each of the package's dependencies, but it looks only at package names. A Depends entry such as "a (>= 1)" also names a version, and apt refuses an install when that version is not met. Today the journey would accept a package that asks for a newer version than the one installed here. We want a dependency to count as met only when an installed package has a version the entry allows. A failure should show what the package asks for, and the check itself should be tested.

Dependencies splits the Depends field at commas and then at the "|" sign. From each choice it takes only the first word. The comment above it even gives "a (>= 1) | b, c" as the example, yet the "(>= 1)" part is read from the string and dropped. What comes back is a list of bare names, so the test has no version left to check by the time it reaches its loop.

The loop then runs dpkg-query for each name and greps for "install ok installed". That answers whether the package is there at all, but not whether apt would accept it. Suppose the field says "libc6 (>= 2.38)" and the machine has 2.36-9. The present lines read "libc6", find it installed and pass. With the version kept, the check becomes whether 2.36-9 is at least 2.38. It is not, so the entry fails, which is what a user installing the package would run into.

The parser therefore has to keep three things for each alternative: the name, the relation and the version. A small struct with three strings carries them, and an empty relation means that any version will do. I prefer this to a second function that reads the versions out of the same field again, because two readers of one syntax could disagree about where an entry ends. Dependencies is in an anonymous namespace, so its return type can change without affecting any other file.

Spacing inside the brackets needs some care. Debian's tools normally write "(>= 1)", but a control field written by hand may say "(>=1)", and splitting on words would then join the relation to the version. The characters "<", "=" and ">" never occur in a Debian version, so I can sort the bracket's characters one by one. Those three go to the relation, spaces are skipped, and everything else goes to the version. "(<<4)" and "(<< 4)" both give "<<" and "4". The name is taken from the text before the bracket, so a missing space there does no harm either.

I do not want to compare versions in C++. Debian versions have epochs, revisions and the tilde that sorts before everything, and a home-made comparison would sooner or later differ from the one apt uses. dpkg has a --compare-versions command that takes the two versions and the relation exactly as the field spells it, and it answers with its exit status. The relation has to be quoted, because an unquoted "<<" or ">=" would be read by the shell as a redirection. Quoted already serves for the package names in this loop, so I use it for all three arguments.

The installed version can come from the same dpkg-query call if the format asks for the status and the version on one line. On a multiarch machine one name may match several packages, and one of them may not be installed, so I go through the output line by line and skip any line without the installed mark. I search for the mark anywhere in the line, as the grep does now. An entry without a version therefore accepts the same package states as before. When the name is unknown, dpkg-query prints only an error, no line has the mark, and the answer is no.

Alternatives keep their meaning: an entry is met when any one of its choices is met. What changes is that a single choice must now satisfy both conditions. For "b (<< 4) | c" with b at version 5 and c missing, the present loop passes because b is installed. The new one fails, because b is too new and c is absent. That is the right answer, since neither choice would satisfy apt.

The failure text has to change too. "is no installed Debian package" would be misleading for a package that is installed in the wrong version. The new text says that no installed Debian package meets the entry, and it prints the whole Depends field next to the first name, so the version that was asked for can be read in the failure itself.

A check like this can also go wrong by always saying yes, and the journey would stay green. So I want a short test of the helpers that needs neither the package nor a display. It pins the parsing of a version with an epoch and a tilde, of a relation without a space, and of a choice without any version. For the comparison it uses dpkg, which must be installed wherever this journey runs. Any version is met and ">= 1" is met, while "<< 1" and a package name that does not exist are refused.

The package as it is built now should still pass. Its library dependencies are probably worked out from the libraries on the same machine, so the versions installed here should satisfy them. If some entry is written by hand with a higher version, that has to be checked, but a failure there would be a true one. The count of more than five entries and its message stay as they are, because they depend only on how many entries there are.

@@ -1,5 +1,6 @@
 // Installed as a Debian user installs it: the release tree's package made
-// with CPack, checked with lintian, unpacked into a scratch root, its
+// with CPack, checked with lintian, its dependencies met by the versions
+// installed here, unpacked into a scratch root, its
 // desktop entry, document type, icons, software centre entry and manual
 // page checked with the desktop's and Debian's own tools, and the unpacked
 // program started from there: it answers --help and --version without a
@@ -56,24 +57,58 @@
   return text.str();
 }
 
-// The package names of a Depends field: each alternative of "a (>= 1) | b, c".
-std::vector<std::vector<std::string>> Dependencies(const std::string& field) {
-  std::vector<std::vector<std::string>> all;
+// A package asked for, "a (>= 1)"; where any version does, the relation and
+// the version are empty.
+struct Dependency {
+  std::string name;
+  std::string relation;
+  std::string version;
+};
+
+// The entries of a Depends field: each alternative of "a (>= 1) | b, c".
+std::vector<std::vector<Dependency>> Dependencies(const std::string& field) {
+  std::vector<std::vector<Dependency>> all;
   std::stringstream entries(field);
   std::string entry;
   while (std::getline(entries, entry, ',')) {
-    std::vector<std::string> alternatives;
+    std::vector<Dependency> alternatives;
     std::stringstream choices(entry);
     std::string choice;
     while (std::getline(choices, choice, '|')) {
-      std::stringstream words(choice);
-      std::string name;
-      words >> name;
-      if (!name.empty()) alternatives.push_back(name);
+      const std::size_t open = choice.find('(');
+      Dependency dependency;
+      std::stringstream(choice.substr(0, open)) >> dependency.name;
+      if (open != std::string::npos) {
+        // No version has one of the relation's characters in it.
+        for (const char c : choice.substr(open + 1, choice.find(')', open) - open - 1)) {
+          if (c == ' ') continue;
+          (c == '<' || c == '=' || c == '>' ? dependency.relation : dependency.version) += c;
+        }
+      }
+      if (!dependency.name.empty()) alternatives.push_back(dependency);
     }
     if (!alternatives.empty()) all.push_back(alternatives);
   }
   return all;
+}
+
+// Whether the package is installed here in a version the dependency allows,
+// as dpkg compares versions.
+bool Met(const Dependency& dependency) {
+  const std::string mark = "install ok installed ";
+  std::stringstream lines(
+      Command("dpkg-query -W -f='${Status} ${Version}\\n' " + Quoted(dependency.name)).output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    if (dependency.relation.empty()) return true;
+    const CommandRun compare =
+        Command("dpkg --compare-versions " + Quoted(line.substr(at + mark.size())) + " " +
+                Quoted(dependency.relation) + " " + Quoted(dependency.version));
+    if (compare.status == 0) return true;
+  }
+  return false;
 }
 
 // The lines of the text that start with the prefix.
@@ -252,6 +287,26 @@
   }
 };
 
+// The journey's own check of the dependencies: it reads the versions asked
+// for and refuses an installed package of another one.
+TEST(InstallDependencies, AreReadAndMetWithTheirVersions) {
+  const auto parsed = Dependencies("a (>= 1:2.0~rc1-3), b (<<4) | c\n");
+  ASSERT_EQ(parsed.size(), 2u);
+  ASSERT_EQ(parsed[0].size(), 1u);
+  ASSERT_EQ(parsed[1].size(), 2u);
+  EXPECT_EQ(parsed[0][0].relation, ">=");
+  EXPECT_EQ(parsed[0][0].version, "1:2.0~rc1-3");
+  EXPECT_EQ(parsed[1][0].relation, "<<");
+  EXPECT_EQ(parsed[1][0].version, "4");
+  EXPECT_EQ(parsed[1][1].name, "c");
+  EXPECT_EQ(parsed[1][1].relation, "");
+  // dpkg itself is installed wherever the journey runs.
+  EXPECT_TRUE(Met({"dpkg", "", ""}));
+  EXPECT_TRUE(Met({"dpkg", ">=", "1"}));
+  EXPECT_FALSE(Met({"dpkg", "<<", "1"}));
+  EXPECT_FALSE(Met({"no-such-package-anywhere", "", ""}));
+}
+
 TEST_F(InstallJourney, ThePackageInstallsAProgramThatRunsFromWhereItIsInstalled) {
   const fs::path package = BuildAndUnpack();
   ASSERT_FALSE(package.empty());
@@ -264,13 +319,10 @@
   const auto dependencies = Dependencies(depends.output);
   EXPECT_GT(dependencies.size(), 5u) << depends.output;
   for (const auto& alternatives : dependencies) {
-    bool installed = false;
-    for (const std::string& name : alternatives) {
-      installed = installed || Command("dpkg-query -W -f='${Status}' " + Quoted(name) +
-                                       " | grep -q 'install ok installed'")
-                                       .status == 0;
-    }
-    EXPECT_TRUE(installed) << alternatives.front() << " is no installed Debian package";
+    bool met = false;
+    for (const Dependency& dependency : alternatives) met = met || Met(dependency);
+    EXPECT_TRUE(met) << alternatives.front().name
+                     << ": no installed Debian package meets this entry of " << depends.output;
   }
   for (const char* needed : {"libqt6widgets6", "libqt6webenginecore6-bin", "qt6-qpa-plugins"}) {
     EXPECT_NE(depends.output.find(needed), std::string::npos) << depends.output;
